The climate tests compare path-traced moisture only for winds that blow towards larger x or z. A sweep that started at the wrong border for a negative step would pass them. For each of the eight winds, check every cell of an all-ocean grid against the moisture expected from how far the air has travelled from its upwind border, and make a failure name the wind and cell.

The tests that follow moisture along a path pick a seed for one particular wind. LandRainsOutOnRisingGround, for example, looks up index 0, which is (1, 0), and treats every row as a path that starts at x = 0. kWinds holds eight directions, and five of them have at least one negative component. For those five the air enters at the last column, the last row or both, so a sweep has to start from the other end. An error there would leave the result for (1, 0) correct, and no traced value would reveal it.

An ocean grid is the simplest ground for this check. The tests already rely on the rule that ocean air starts at 0.55 and gains 40 % of what it misses in each cell, so after k cells it carries 1 − 0.45 × 0.6^k. The only part that depends on direction is k. I therefore put that count into a small helper, climate_path_cells, and let one test walk all of kWinds. The alternative is a separate test per direction with its own formula, but that would repeat the same loop several times and make it easy to get one sign wrong. The helper counts x + 1 for a positive step and side − x for a negative one, does the same for z, and takes the smaller count. An axis with step 0 yields side, which no count on the other axis can exceed, so it never limits the result. If both steps were 0 the answer would be meaningless, but kWinds has no such entry.

Take the wind (−1, 0) on a side of 9. Cell (8, 3) is the first on its path, so k is 1 and the air carries 0.73. Cell (0, 3) is the ninth and carries about 0.9955. A sweep that wrongly began at column 0 would swap these two values, and after the factor 0.75 the moisture would be off by about 0.2. That is far beyond the 1e-12 tolerance, yet today no traced value covers this wind. With the new test, cell (8, 3) fails and the message gives the wind index and the coordinates.

Because the expected values now depend on the helper, the helper needs fixed points of its own. Three counts for cell (2, 5) on a side of 9, worked out by hand, cover this: 7 for (−1, 0), 6 for (−1, 1) and 3 for (1, −1). They exercise a still axis, a negative step and both diagonal sign mixes. I put them at the top of the test, so that a mistake in the helper shows up apart from a mistake in build_climate.

The seed differs per wind, so the noise term has to be recomputed with each seed through climate_moisture_noise. The test also asserts that f.wind equals the kWinds entry before comparing any cell, since a path count for a different wind would only produce misleading failures. The clamp to 0..1 stays in the expected value, although ocean moisture does not reach 1 here: 0.75 + 0.04 + 0.08 is 0.87 at most. I expect build_climate to satisfy the test as it stands, because its header describes a single prevailing wind carrying the moisture and gives no direction special treatment.

@@ -49,6 +49,17 @@
 double climate_moisture_noise(std::uint64_t seed, std::uint64_t side, std::uint64_t x, std::uint64_t z) {
     const double n = static_cast<double>(side);
     return quarn_worldgen::columns::fractal_noise(seed, 0x5c04, 3, 8.0 * (x + 0.5) / n, 8.0 * (z + 0.5) / n);
+}
+
+// Cells the air has crossed on reaching (x, z), that cell included, counted from the edge where
+// the wind enters. An axis without a step sets no limit; at least one axis must have a step.
+std::uint64_t climate_path_cells(Wind wind, std::uint64_t side, std::uint64_t x, std::uint64_t z) {
+    const auto along = [side](std::int64_t step, std::uint64_t at) -> std::uint64_t {
+        if (step == 0)
+            return side;
+        return step > 0 ? at + 1 : side - at;
+    };
+    return std::min(along(wind.dx, x), along(wind.dz, z));
 }
 
 TEST(Climate, WindIndexOfKnownSeeds) {
@@ -84,6 +95,29 @@
     // No rain over the ocean, and 0.73 carried after the first cell.
     EXPECT_NEAR(f.moisture[0], std::clamp(0.75 * 0.73 + 0.04 + 0.08 * climate_moisture_noise(seed, 12, 0, 0), 0.0, 1.0),
                 1e-12);
+}
+
+TEST(Climate, EveryWindEntersAtItsUpwindEdge) {
+    // Counted by hand for cell (2, 5) on a side of 9.
+    EXPECT_EQ(climate_path_cells(Wind{-1, 0}, 9, 2, 5), 7u);
+    EXPECT_EQ(climate_path_cells(Wind{-1, 1}, 9, 2, 5), 6u);
+    EXPECT_EQ(climate_path_cells(Wind{1, -1}, 9, 2, 5), 3u);
+    const ClimateGrid g(9, 100.0, 1);
+    for (std::uint32_t index = 0; index < kWinds.size(); ++index) {
+        const std::uint64_t seed = climate_seed_with_wind(index);
+        const ClimateFields f = build_climate(seed, g.input());
+        ASSERT_EQ(f.wind, kWinds[index]);
+        for (std::uint64_t z = 0; z < g.side; ++z) {
+            for (std::uint64_t x = 0; x < g.side; ++x) {
+                // Ocean air after k cells of its path carries 1 − 0.45 × 0.6^k.
+                const double k = static_cast<double>(climate_path_cells(f.wind, g.side, x, z));
+                const double carried = 1.0 - 0.45 * std::pow(0.6, k);
+                const double expected =
+                    std::clamp(0.75 * carried + 0.04 + 0.08 * climate_moisture_noise(seed, g.side, x, z), 0.0, 1.0);
+                EXPECT_NEAR(f.moisture[z * g.side + x], expected, 1e-12) << "wind " << index << " at " << x << "," << z;
+            }
+        }
+    }
 }
 
 TEST(Climate, LandRainsOutOnRisingGround) {
